The parking sensor tests don't check that a steady tone which is already sounding goes quiet again. Please cover two cases: the selector turning away from the close obstacle, and the sensors being switched off mid-drive. A tone that stuck on would nag the driver.

The selector test ends by counting beeps after `Drivesel` becomes -1, and the parked car in the switched-off test only shows that `tone` is silent and the panel is hidden while the engine has never run. Neither place watches a tone that is already playing. That matters because `ParkingSensors` declares `tone` as a looped source: a beep ends by itself, but the loop lasts until something calls `Stop()`. Code that started the tone correctly and forgot to stop it would satisfy both of these places.

For the selector I want a separate case with a wall 0.15 m away, once ahead and once behind. That gap is under `kSteady`, which is 0.3 m. Each car starts in D and then gets `Drivesel` -1. With the wall ahead, `isPlaying()` should be true in D and false in reverse; with the wall behind, it should be false and then true. Running both directions also rules out a sensor that merely goes silent on any selector change. I could shift back to D instead, but that needs the stored value for D, whereas -1 is already the value this file uses for reverse.

The display must not follow the selector, because the bars show the gaps at both ends. After the shift to reverse, the test therefore still expects the panel to be active and all `kBars` bars, which is 4, to be lit at the end facing the wall. This separates a tone that stops for the right reason from a sensor that has simply lost the wall.

For the setting, the parked car at 0.2 m can be reused. At present its check stops with the engine off, the tone silent and the panel hidden. Starting the engine should bring both the tone and the panel, and writing 1 to `Sensors` should take both away. Asserting the sounding state first is essential, since otherwise the final silence would prove nothing. One second is 50 fixed steps in the fixture, and each end is sensed every fourth step, so that wait leaves ample time for each change to take effect.

@@ -131,6 +131,22 @@
     EXPECT_GE(c.Beeps() - inDrive, 2);
 }
 
+// The tone is looped: unlike a beep, it goes on until it is stopped.
+TEST(ParkingSensors, TheSteadyToneFollowsTheSelectorAndTheBarsStay) {
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind);
+        SensorCar c(0.15f, behind);
+        c.f->StartEngine();
+        c.f->Seconds(1.0f);
+        EXPECT_EQ(c.sensors->tone->isPlaying(), !behind) << "in D";
+        c.f->prefs().SetInt(carpark::keys::Drivesel, -1);
+        c.f->Seconds(1.0f);
+        EXPECT_EQ(c.sensors->tone->isPlaying(), behind) << "in reverse";
+        EXPECT_TRUE(c.f->screen.sensorPanel->activeSelf());
+        EXPECT_EQ(c.Lit(behind ? 1 : 0, 1), sensors::kBars);
+    }
+}
+
 TEST(ParkingSensors, SilentAndHiddenWhenSwitchedOffOrTheEngineIsOff) {
     {
         // The setting is inverted: 1 switches the sensors off and 0 switches them on.
@@ -150,6 +166,15 @@
     // engine being off.
     SensorCar parked(0.2f, false);
     parked.f->Seconds(2.0f);
+    EXPECT_FALSE(parked.sensors->tone->isPlaying());
+    EXPECT_FALSE(parked.f->screen.sensorPanel->activeSelf());
+    // The engine brings the tone; switching the sensors off mid-drive stops it.
+    parked.f->StartEngine();
+    parked.f->Seconds(1.0f);
+    EXPECT_TRUE(parked.sensors->tone->isPlaying());
+    EXPECT_TRUE(parked.f->screen.sensorPanel->activeSelf());
+    parked.f->prefs().SetInt(carpark::keys::Sensors, 1);
+    parked.f->Seconds(1.0f);
     EXPECT_FALSE(parked.sensors->tone->isPlaying());
     EXPECT_FALSE(parked.f->screen.sensorPanel->activeSelf());
 }
